The caption test says that a double click on the drag area maximises in the chat caption only. Its sign-in half sends no press that the toolkit reports as a double click, so it would pass even if that caption toggled. It should try a real one.

The test clicks twice at title with the chat caption, expects window_.maximised to be true, then clicks twice more at the same title with the sign-in caption and expects it to stay true. The trouble is how Dear ImGui counts clicks. Clicks at one point within the double-click time share a running count that goes past two, and IsMouseDoubleClicked is true only when that count is exactly two. The harness runs three frames per click, so all four clicks probably fall into one sequence.

By that count the chat clicks are numbers 1 and 2, and number 2 toggles the window. The sign-in clicks are numbers 3 and 4, so IsMouseDoubleClicked is false for both. A sign-in caption that wrongly toggled on a double click would still leave maximised true, and the check could not catch it. With the sign-in clicks at (400, 15), 100 points from title, the distance breaks the sequence. They count 1 and 2, the second is a real double click, and a wrong toggle would turn maximised to false and fail the existing expectation.

I could run idle frames until the double-click time has passed, but that depends on the harness's frame time and on the toolkit's setting. A second point is simpler, and the sign-in drag area is wide enough for it. Moving the point alone would leave the same trap for the next person who adds a click, so the two clicks go into a fixture helper, double_click, which also counts the frames in which ImGui reports a double click and expects exactly one. If a later caller reuses a point too soon, that expectation fails instead of the test passing for nothing.

The pointer moves to the new point in a frame of its own, before the button goes down, so window_.drags should still be empty afterwards. The press and move that follow go back to the drag area with the chat caption. If that press is at title again, it is 100 points from the last click and starts a new count, so it cannot be taken for a double click.

@@ -537,6 +537,18 @@
         apply_actions(app_, ports, draw_caption(app_, window_, chat));
     }
     void draw(bool chat) { gui_.frame([&] { caption(chat); }); }
+    // Two quick clicks at one point. The toolkit counts quick clicks at the
+    // same point on past two, and only the second is a double click: a double
+    // click soon after another needs a point of its own.
+    void double_click(ImVec2 at, bool chat) {
+        int seen = 0;
+        auto counted = [&] {
+            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) ++seen;
+            caption(chat);
+        };
+        for (int i = 0; i < 2; ++i) gui_.click_at(at, counted);
+        EXPECT_EQ(seen, 1);
+    }
     static ImGuiID button(CaptionGlyph glyph, const char* tooltip) {
         return test::GuiHarness::id({"##caption", static_cast<int>(glyph), tooltip});
     }
@@ -674,10 +686,9 @@
     window_.minimised = false;
     // Double click on the drag area toggles maximised in the chat caption only.
     const ImVec2 title(300, 15);
-    for (int i = 0; i < 2; ++i) gui_.click_at(title, chat);
+    double_click(title, true);
     EXPECT_TRUE(window_.maximised);
-    auto sign_in = [&] { caption(false); };
-    for (int i = 0; i < 2; ++i) gui_.click_at(title, sign_in);
+    double_click(ImVec2(400, 15), false);
     EXPECT_TRUE(window_.maximised);
     EXPECT_TRUE(window_.drags.empty());
     // A press and a move on the drag area hands the move to the window manager.
